Stopping a program with `lh_cmd_stop` signals its whole process group, but waits for the program alone. If the program exits on SIGTERM while a process it started ignores the signal or is still cleaning up, the stop reports success and that process keeps running. During an upgrade, a leftover script helper can then still touch files that the caller believes are free. A stop should return only after the rest of the group has ended too, or has been killed once the existing five seconds are over. Processes that are dead but not yet reaped must not delay it, and return values keep their meaning.

The weakness is in the wait loop of `lh_cmd_stop`. The function sends SIGTERM to `-child`, which is the whole process group, but the loop that follows asks only whether `child` itself has been reaped. As soon as `reaped` answers nonzero the loop ends, `*pid` becomes 0 and the function returns. The group-wide SIGKILL sits inside the loop, in the branch taken when `left <= 0`, so it is reached only when the program itself outlives the grace period.

This means that the fate of the other members depends on how the leader behaves. A stubborn leader gets everything killed after 5000 ms, while a well-behaved leader that exits at once leaves its stubborn helpers alive. A shell script is the typical case, because the shell usually dies on SIGTERM while something it started in the background does not.

It matters for the upgrade code, which runs a script through `lh_cmd_run` and stops it with `lh_cmd_stop` on the same process id field. The header promises SIGTERM to the group, a wait, and SIGKILL after 5 seconds. A caller that gets 0 back will probably go on to clean up or start again, and a surviving helper would then work against it.

Take `/bin/sh -c '(trap "" TERM; exec sleep 60) & wait'` as an example. With the present lines, the shell dies on SIGTERM, `reaped` returns 1 within moments, and the stop returns 0 while `sleep` has most of its 60 seconds left. With the new lines, the shell is reaped just as quickly, but the group still has a live member. The wait therefore continues to 5000 ms, the group gets SIGKILL, and the function returns 0 with `sleep` dead.

A gentler example is a helper that catches SIGTERM and needs 300 ms to remove its temporary files. Today the stop returns as soon as the shell is reaped, well before those 300 ms are over. Afterwards it returns at the first look that finds the helper gone. With a look every 20 ms, that is shortly after the 300 ms, and no SIGKILL is sent.

I considered sending SIGKILL to the group as soon as the leader is reaped. That would be only a line or two, but it would take the grace period away from helpers that are cleaning up properly, and the grace period is the reason for starting with SIGTERM. The five seconds should belong to the group as a whole, counted once from the start of the wait, and not restarted when the leader ends.

To see whether the group still exists, `kill(-pgid, 0)` is the obvious probe, and it costs almost nothing. It only makes sense after the leader has been reaped, since an unreaped leader is still a member of its own group. So the order is to reap the child first and then probe the group. The process descriptor from `process_fd` cannot help with the second part, because it refers to the leader only and stays readable once the leader has ended. Polling it in that phase would turn the wait into a busy loop, so the group phase sleeps in slices instead. `wait_a_while` already sleeps in slices when it has no descriptor, and it only needs the slice length as a parameter.

The probe has one trap: a zombie still counts as a member. Helpers orphaned by the leader's death are reaped by process 1 or a subreaper, not by us, and in a container process 1 may never do it. With the probe alone, such a stop would run through the full grace period for processes that are already dead. When the probe says that the group exists, I therefore look at `/proc/<pid>/stat` and count only members whose state is neither `Z` nor `X`. Making ourselves a subreaper with `prctl` would avoid the scan, but it changes the whole process and could hand unrelated orphans to code that does not expect them.

Reading the stat text needs some care. The second field is the process name in parentheses, and the name may contain blanks and parentheses of its own. Parsing therefore starts after the last `)`. For `812 (a) b) S 1 790 790`, that leaves ` S 1 790 790`, which gives state `S`, parent 1 and group 790. The number reader in use already rejects entries of `/proc` that are not process ids, so no second parser is needed.

If the scan finds no member at all, I trust the probe and treat the group as alive. This can happen because `/proc` is missing or restricted, or because the last member was reaped between the two checks. In the last case the next look gets ESRCH and the wait ends 20 ms later. In the other cases the worst outcome is a longer wait and a SIGKILL to a group that the kernel says still exists. One rare inaccuracy remains: a process whose main thread has exited while other threads run shows state `Z`, so it would be taken for dead. I accept that.

After SIGKILL the function still waits for the leader without a limit when the leader has not been reaped, as it does today. The rest of the group gets a bounded 1000 ms, because a process stuck in an uninterruptible system call cannot be forced out and must not hang the caller. The result is then still 0, which fits the documented meaning that the program itself has been stopped and reaped. I also send SIGKILL to `child` directly only while it is unreaped, since its number could otherwise already belong to another process.

When `waitpid` says that the process is not our child, the result stays -1 and the function does not go on to wait for a group. Nothing can be said with confidence about such an id, so waiting on its group would be guesswork. The SIGTERM test at the top and its -1 are left as they are.

Callers will notice two things. A stop can now take longer, up to about 6 seconds when a helper ignores SIGTERM, where it used to return as soon as the program was reaped. A helper that ignores SIGTERM on purpose to outlive the program is now killed by a stop. Both follow from what the header says about the process group, and neither the signature nor the return values change.

A test should start the shell example, let the poll callback stop it, and check that the result is -1, `pid` is 0 and the `sleep` process is no longer running. It should accept a zombie there, because `kill(pid, 0)` succeeds on one. A second case should use a helper that traps SIGTERM and writes a marker file after a short delay, and check that the file exists when the stop returns. A third case with a plain single program should confirm that an ordinary stop still finishes far below 5 seconds.

@@ -1,11 +1,13 @@
 // Running a program and watching it: fork and exec with an argument vector
 // (no shell), a poll callback at a fixed interval while it runs, and stopping
-// it with its process group.
+// it with its process group, whose members may outlive the program itself.
 #include "lh.h"
 
 #include "foundation/numbers.hpp"
 #include "unique_fd.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 extern char **environ;
@@ -26,8 +31,12 @@
 
 constexpr int default_interval_ms = 500;
 constexpr int max_interval_ms = 60000;
-// A program that outlives SIGTERM by this long is killed.
+// What is left of a program's process group this long after SIGTERM is killed.
 constexpr std::int64_t stop_grace_ms = 5000;
+// The killed group is given this long to disappear.
+constexpr std::int64_t kill_grace_ms = 1000;
+// No descriptor tells the end of a group: it is looked for this often.
+constexpr std::int64_t group_slice_ms = 20;
 // Without a process descriptor the end of the program is looked for this often.
 constexpr std::int64_t reap_slice_ms = 2;
 
@@ -77,8 +86,63 @@
 #endif
 }
 
-// Waits until the program may have ended or ms have passed.
-void wait_a_while(const unique_fd &pfd, std::int64_t ms)
+struct dir_closer {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// Reads the state and the process group from the text of a /proc/<pid>/stat:
+// "pid (name) state parent group ...". The name may hold blanks and
+// parentheses itself, so the fields are counted from the last ")".
+bool read_stat(std::string_view stat, char &state, pid_t &group)
+{
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos)
+        return false;
+    stat.remove_prefix(name_end + 1);
+    if (stat.size() < 4 || stat[0] != ' ' || stat[2] != ' ')
+        return false;
+    state = stat[1];
+    stat.remove_prefix(3);
+    pid_t parent = 0;
+    if (!vyn::num::read_prefix(stat, parent) || stat.empty() || stat[0] != ' ')
+        return false;
+    stat.remove_prefix(1);
+    return vyn::num::read_prefix(stat, group);
+}
+
+// Whether a process of the group still runs. Dead members that their parent
+// has not reaped do not count; when /proc shows no member at all, the answer
+// of kill stands.
+bool group_runs(pid_t pgid)
+{
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::unique_ptr<DIR, dir_closer> proc{::opendir("/proc")};
+    if (!proc)
+        return true;
+    bool dead_member = false;
+    while (const struct dirent *entry = ::readdir(proc.get())) {
+        pid_t member = 0;
+        if (!vyn::num::read(std::string_view{entry->d_name}, member))
+            continue;
+        const std::string path = std::string{entry->d_name} + "/stat";
+        const unique_fd fd{::openat(::dirfd(proc.get()), path.c_str(), O_RDONLY | O_CLOEXEC)};
+        char text[256];
+        const ssize_t len = fd ? ::read(fd.get(), text, sizeof text) : -1;
+        char state = ' ';
+        pid_t group = 0;
+        if (len <= 0 || !read_stat({text, static_cast<std::size_t>(len)}, state, group) || group != pgid)
+            continue;
+        if (state != 'Z' && state != 'X')
+            return true;
+        dead_member = true;
+    }
+    return !dead_member;
+}
+
+// Waits until the program may have ended or ms have passed; without a
+// descriptor for at most one slice.
+void wait_a_while(const unique_fd &pfd, std::int64_t ms, std::int64_t slice = reap_slice_ms)
 {
     if (ms <= 0)
         return;
@@ -87,7 +151,7 @@
         ::poll(&p, 1, static_cast<int>(ms));
         return;
     }
-    sleep_ms(ms < reap_slice_ms ? ms : reap_slice_ms);
+    sleep_ms(ms < slice ? ms : slice);
 }
 
 // 1 when the program ended (status stored), 0 while it runs, -1 when it is
@@ -105,6 +169,33 @@
     }
 }
 
+// Waits up to ms for the child and then for the rest of its process group. 1
+// when all of it ended, 0 when some of it still runs, -1 when the child is not
+// ours any more. child_reaped is kept from one wait to the next.
+int wait_group(pid_t child, const unique_fd &pfd, std::int64_t ms, bool &child_reaped)
+{
+    const std::int64_t give_up = now_ms() + ms;
+    for (;;) {
+        if (!child_reaped) {
+            int status = 0;
+            const int r = reaped(child, status);
+            if (r < 0)
+                return -1;
+            child_reaped = r > 0;
+        }
+        // An unreaped child is itself a member, so the group is asked after it.
+        if (child_reaped && !group_runs(child))
+            return 1;
+        const std::int64_t left = give_up - now_ms();
+        if (left <= 0)
+            return 0;
+        if (child_reaped)
+            wait_a_while(unique_fd{}, left, group_slice_ms);
+        else
+            wait_a_while(pfd, left);
+    }
+}
+
 } // namespace
 
 extern "C" int lh_cmd_poll_interval_ms(void)
@@ -117,6 +208,8 @@
     return ms;
 }
 
+// The grace period is the whole group's: helpers that the program leaves
+// behind get the rest of it to finish, then they are killed.
 extern "C" int lh_cmd_stop(int *pid)
 {
     if (pid == nullptr || *pid <= 0)
@@ -125,19 +218,17 @@
     if (::kill(-child, SIGTERM) != 0 && ::kill(child, SIGTERM) != 0 && errno != ESRCH)
         return -1;
     const unique_fd pfd = process_fd(child);
-    const std::int64_t give_up = now_ms() + stop_grace_ms;
-    int status = 0;
-    int r;
-    while ((r = reaped(child, status)) == 0) {
-        const std::int64_t left = give_up - now_ms();
-        if (left <= 0) {
-            ::kill(-child, SIGKILL);
+    bool child_reaped = false;
+    int r = wait_group(child, pfd, stop_grace_ms, child_reaped);
+    if (r == 0) {
+        ::kill(-child, SIGKILL);
+        if (!child_reaped) { // once reaped, its id may be another's
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            break;
-        }
-        wait_a_while(pfd, left);
+            child_reaped = true;
+        }
+        r = wait_group(child, pfd, kill_grace_ms, child_reaped);
     }
     *pid = 0;
     return r < 0 ? -1 : 0;
